The end-to-end tests for keys typed during a save do not establish that the keys arrive during that save. On the pseudo-terminal, a wait can be met by text from an earlier screen, and a save that has already finished goes unnoticed. In tmux, the pane is watched for only the first part of the save, and a slow machine can fail the test. Both tests should tie what they check to the save really being in progress, also when an earlier save came before it in the same run. Otherwise an echo regression could slip through.

Two tests share the rows of kSavesBehind. Each types its steps, waits for "Saving", types a string that begins with an @, and expects that @ not to be echoed while the program saves. That only means something if the @ arrives while the save is running. So I start by asking what in the present lines guarantees this, and on the pseudo-terminal the answer is very little.

The first weakness is how the waits search. PtySession::readUntil takes an offset to search from, and its default is 0, the start of everything the program has written. Every call in the pseudo-terminal test leaves it at the default. A step that expects "Saving" is therefore satisfied by any "Saving" in the output, including one from a save that finished long ago.

The present rows do not trip over this, because each of them saves once. A row that saves twice would. Suppose a row inserts Cy and Lima, selects record number 1 and presses 4 to delete it. The insertion has already put "Saving" in the output, so the wait after the 4 returns at once. The @ then goes out before the deletion has necessarily begun to save, and the test still passes.

The window for the echo check has the same flaw. It starts at out.find("Saving"), which is the first save, and its length is out.find(save.prompt) - saving. If a prompt with the same count had been shown before the save, that subtraction would wrap around to a huge unsigned value and the window would run to the end of the output. The number prompt may legitimately show the @ before the DEL takes it back, so such a window could report a false echo.

The second weakness is that nothing asks whether the save is still in progress once the keys are sent. The test relies on strace delaying fsync by 1500000 microseconds. If the program synced through a different call, the injection would do nothing, the save would be over almost immediately, and the @ would go to the next screen. The window would contain no @ and every expectation would hold, with nothing tested.

The tmux test does check for progress, but with a fixed budget. It looks ten times, sleeping 50 milliseconds after each look, and asserts that "Saving" is on the pane every time. That covers roughly the first half second of a three-second fsync, plus the time tmux takes to answer. An echo that appeared later would be missed. On a heavily loaded machine the ten looks could outlast the save, and the test would fail although the program did nothing wrong.

For the waits I make each text appear after the previous one. A small helper, readPast, calls readUntil with the current offset and then moves the offset just past the match. I considered taking output().size() before each send instead, but that is stricter than I need: if a screen draws two prompts together, the second could already be in the output before the key that leads to it. Following the order of the texts does not have that problem.

With readPast, the row with two saves behaves properly. The first "Saving" is consumed by the insertion, "x - back" is found after it, and the wait after the 4 can only be met by a "Saving" that comes later still. The echo window then runs from the end of that match to the end of the prompt found after it. Both ends come from the same moving offset, so the length cannot wrap. The prompts contain no @, so including the prompt text in the window is harmless.

For the progress check I use the record file. A save writes a temporary file, syncs it and only then renames it over the old one, as replaceFile documents, so while the delayed fsync runs, the old book is still at its path. Each row therefore states the book before the save as well as after it. Once the keys are sent, the pseudo-terminal test expects the file to hold the earlier bytes. In the case where the injection does nothing, it would probably find the new bytes there and fail instead of passing silently.

I prefer the file to the screen for this. Looking for the absence of the next prompt in output() would be weak, since output is only gathered when the session collects it, and a prompt could be waiting unread. unreadInput() would tie the test to how the program consumes its terminal. The file's content is what a save is about, and the test already reads it at the end.

In tmux the same fact decides how long to look. The order matters: I capture the pane first and read the file afterwards. If the file still holds the old book, the pane must date from before the replacement, so it has to show "Saving" and no @. If the file has changed, the pane may belong to the next screen, where an @ could be legitimate, so I discard it and stop. Tmux::eventually gives the loop the usual time limit, so a stuck save fails rather than hangs, and at least one look must have fallen inside the save.

The new pseudo-terminal check brings a timing requirement: sending a few bytes and reading a small file must finish before the fsync does. A second and a half is probably enough, but the tmux test already uses three, and I see no reason for two values. slowSaves therefore fixes the delay at 3000000 microseconds for both. The cost is a longer run, because every sync in every row takes the full three seconds, but each wait should stay well inside the twenty seconds of kPatience.

The row that pins this down builds on steps the other rows already use. It inserts Cy and Lima as the line row does, types 21 and Enter behind that save, and deletes record number 1 as the key row does. Before its second save the book is Ann, Bob and Cy; afterwards it is Bob and Cy, the prompt counts to 2, and record number 1 shows "city Rome". Deleting number 1 rather than number 3 keeps the final book different from the starting one, so a run that saved nothing cannot pass.

The rest follows from these choices. The starting book gets one name, kBookAtStart, because slowSaves writes it and two rows compare against it. The sleep in the tmux loop disappears, and with it the need for the chrono and thread headers, while std::size_t now appears in a function signature, so I include cstddef. The expectations on the exit status in the pseudo-terminal test and on the final book in both tests remain as strict as they are.

@@ -4,9 +4,8 @@
 // it, so the program switches it between key and line input under the burst.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store/record_file.h"
@@ -91,29 +90,35 @@
   }
 }
 
+// The book that slowSaves starts the program with.
+const std::string kBookAtStart = formatRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}});
+
 // The program in the folder on a user's terminal (cooked, with echo), its
-// saves' fsync made to take so many microseconds by strace.
-PtyOptions slowSaves(const TempDir& dir, const std::string& fsyncMicroseconds) {
+// saves' fsync made to take three seconds by strace, so that a test can type
+// and look during a save. The old book stays in place until that fsync is done.
+PtyOptions slowSaves(const TempDir& dir) {
   writeFileBytes(dir.file("Kestrelbook.cfg"), "[columns]\r\nname\r\ncity\r\n");
-  writeFileBytes(dir.file(kRecordFile), formatRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}}));
+  writeFileBytes(dir.file(kRecordFile), kBookAtStart);
   PtyOptions options;
   options.folder = dir.path();
-  options.prefix =
-      underStrace({"-o", "/dev/null", "-e", "inject=fsync:delay_enter=" + fsyncMicroseconds});
+  options.prefix = underStrace({"-o", "/dev/null", "-e", "inject=fsync:delay_enter=3000000"});
   return options;
 }
 
 // Keys typed while the program saves, between two reads: the terminal keeps
 // the modes of the read before, so they are not echoed where the screen is
 // drawn (or cut to the terminal's line length), and reach the screens that
-// read them, in order. The save comes after a key (a deletion) and after a
-// line (a new record's last field).
+// read them, in order. The save comes after a key (a deletion), after a line
+// (a new record's last field), and after a key with another save before it,
+// whose progress must not be taken for that of the save typed behind.
 struct SaveBehind {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> steps;  // bytes typed, then the text shown
-  std::string typed;        // during the save: an @, which must never show, and keys behind it
+  // Bytes typed, then the text shown; the last step begins the save.
+  std::vector<std::pair<std::string, std::string>> steps;
+  std::string typed;        // during the save: an @, which must not show then, and keys behind it
   std::string prompt;       // the prompt they reach
   std::string firstRecord;  // what record number 1 shows then
+  std::string before;       // the book until the save replaces it
   std::string records;      // the book after the save
 };
 
@@ -124,14 +129,38 @@
      "1\r",  // taken back, then record number 1 at the selection that follows
      "Enter record number from 1 to 1: ",
      "city Rome",
+     kBookAtStart,
      formatRecords({{"Bob", "Rome"}})},
     {"a line",
      {{"1", "name"}, {"Cy\r", "city"}, {"Lima\r", "Saving"}},
      "@21\r",  // no key of the main menu, then its 2 and record number 1
      "Enter record number from 1 to 3: ",
      "city Oslo",
+     kBookAtStart,
      formatRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Lima"}})},
+    {"a key, after another save",
+     {{"1", "name"},
+      {"Cy\r", "city"},
+      {"Lima\r", "Saving"},
+      {"21\r", "x - back"},  // behind the first save: select record number 1
+      {"4", "Saving"}},
+     "@\x7f"
+     "1\r",  // taken back, then record number 1 at the selection that follows
+     "Enter record number from 1 to 2: ",
+     "city Rome",
+     formatRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Lima"}}),
+     formatRecords({{"Bob", "Rome"}, {"Cy", "Lima"}})},
 };
+
+// Reads until the text shows at or after from, then moves from just past it,
+// so that what an earlier screen showed cannot meet a later wait.
+bool readPast(PtySession& session, const std::string& text, std::size_t& from) {
+  if (!session.readUntil(text, kPatience, from)) {
+    return false;
+  }
+  from = session.output().find(text, from) + text.size();
+  return true;
+}
 
 TEST(EndToEndTypedAhead, KeysTypedDuringASaveAreNotEchoedAndReachTheNextScreen) {
   if (!straceWorks()) {
@@ -140,21 +169,24 @@
   for (const SaveBehind& save : kSavesBehind) {
     SCOPED_TRACE(save.name);
     TempDir dir;
-    PtySession session(slowSaves(dir, "1500000"));
-    ASSERT_TRUE(session.readUntil("Total number of records: 2.")) << session.output();
+    PtySession session(slowSaves(dir));
+    std::size_t from = 0;
+    ASSERT_TRUE(readPast(session, "Total number of records: 2.", from)) << session.output();
     for (const auto& [keys, shown] : save.steps) {
       session.send(keys);
-      ASSERT_TRUE(session.readUntil(shown)) << session.output();
-    }
+      ASSERT_TRUE(readPast(session, shown, from)) << session.output();
+    }
+    const std::size_t saving = from;
     session.send(save.typed);
-    ASSERT_TRUE(session.readUntil(save.prompt)) << session.output();
-    ASSERT_TRUE(session.readUntil(save.firstRecord)) << session.output();
+    EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), save.before)
+        << "the save ended before the keys were typed";
+    ASSERT_TRUE(readPast(session, save.prompt, from)) << session.output();
+    const std::string whileSaving = session.output().substr(saving, from - saving);
+    EXPECT_EQ(whileSaving.find('@'), std::string::npos)
+        << "echoed while saving: " << testing::PrintToString(whileSaving);
+    ASSERT_TRUE(readPast(session, save.firstRecord, from)) << session.output();
     session.send("xx");
     EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
-    const std::string& out = session.output();
-    const std::size_t saving = out.find("Saving");
-    EXPECT_EQ(out.substr(saving, out.find(save.prompt) - saving).find('@'), std::string::npos)
-        << "echoed while saving: " << testing::PrintToString(out.substr(saving, 200));
     EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), save.records);
   }
 }
@@ -170,9 +202,8 @@
     SCOPED_TRACE(save.name);
     TempDir dir;
     TempDir side(false);  // the tmux socket
-    // Three seconds in fsync, so that the pane is looked at during the save.
     std::string command = "env LC_ALL=C.UTF-8 ";
-    for (const std::string& word : slowSaves(dir, "3000000").prefix) {
+    for (const std::string& word : slowSaves(dir).prefix) {
       command += word + " ";
     }
     command += KESTRELBOOK_PROGRAM;
@@ -188,12 +219,21 @@
       ASSERT_TRUE(tmux.waitFor(shown)) << tmux.screen();
     }
     type(save.typed);
-    for (int look = 0; look < 10; ++look) {
+    // Looks for as long as the old book is in place. The pane is taken before
+    // the file is read, so a pane that is judged was taken during the save.
+    int looks = 0;
+    const bool replaced = Tmux::eventually([&] {
       const std::string pane = tmux.screen();
-      ASSERT_NE(pane.find("Saving"), std::string::npos) << "the save ended first: " << pane;
+      if (readFileBytes(dir.file(kRecordFile)) != save.before) {
+        return true;
+      }
+      ++looks;
+      EXPECT_NE(pane.find("Saving"), std::string::npos) << "no progress shown:\n" << pane;
       EXPECT_EQ(pane.find('@'), std::string::npos) << "echoed while saving:\n" << pane;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return false;
+    });
+    ASSERT_TRUE(replaced) << "the save did not end: " << tmux.screen();
+    ASSERT_GT(looks, 0) << "the save ended first: " << tmux.screen();
     ASSERT_TRUE(tmux.waitFor(save.firstRecord)) << tmux.screen();
     type("xx");
     ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
